The simulated-unit tests cover a pulled cable, where the port stays open, but not a USB adapter pulled out during an upload. Cover that case: the upload must end without success, the channel must report its port lost, and closing the port must still work.

The opening comment names a pulled cable as the job that waits out its read waits, and the case for it ends by requiring at least 4u * 800u * 1000u microseconds, or 3.2 seconds, on the unit's clock. That describes a port that stays open while nothing answers. A pulled adapter is a different failure, because the port itself reports that it is gone. The channel promises that the worker then fails the running job and ends by itself, and that only ClosePort helps. If that path broke, an operator could be left with a pending job on a dead port.

CInstantUnit already offers UnplugAfterFrames, which pulls the adapter after a given number of complete request frames. I prefer it to calling Unplug from the test thread, because a frame count places the loss inside the upload, whereas a direct call would race with the worker. I use 20 frames. The firmware is 4000 bytes, which is 32 pages if the m328 page is 128 bytes, as is probably the case, so an upload that also reads the head needs well over 20 requests.

I do not pin the exact job result. Depending on how many frames the head read takes, the loss may fall in the head read or in a later step, and these end with different numbers. The test therefore requires that the run did not time out and does not equal TJobResult::kDone. A run that ends with kStepFailed passes, while one that ends with kDone or is still pending after its limit fails.

PortLost is checked as false before the upload. Afterwards I poll it with WaitFor, since the worker may publish the job's end slightly before the port's loss. ClosePort must then return 0, because a worker that has ended by itself counts as stopped. I set no upper bound on the unit's clock, as pauses between attempts may still move it. The opening comment also gains a sentence that separates the two failures.

@@ -2,7 +2,8 @@
 // worker's thread behind its port, the channel's pauses move the unit's clock,
 // and every read wait that finds nothing passes at once. The channel keeps
 // its real timing here, so a job that has to wait out its read waits (a
-// pulled cable) shows them on the unit's clock, not on the wall clock.
+// pulled cable) shows them on the unit's clock, not on the wall clock. A
+// pulled adapter takes the port itself away, and the channel reports it lost.
 
 #include "instant_unit.h"
 
@@ -104,6 +105,24 @@
   EXPECT_GE(unit->NowUs() - before, 4u * 800u * 1000u);
 }
 
+// The head read or a later step may meet the loss, so the job's number is open.
+TEST_F(InstantUnit, APulledAdapterFailsTheUploadAndLosesThePort) {
+  Start("m328");
+  ASSERT_EQ(Run([](CZEKchan& c) { return c.PostReadHead(); }), TJobResult::kDone) << chan->ResultMessage();
+  THexFile firmware(static_cast<uint32_t>(chan->HeadSnapshot().imageLimit));
+  const std::vector<uint8_t> bytes = Bytes(4000, 3);
+  std::copy(bytes.begin(), bytes.end(), firmware.data.get());
+  const fs::path in = dir / "231104C_unplugged.hex";
+  ASSERT_EQ(firmware.StoreHex(in), 0);
+  EXPECT_FALSE(chan->PortLost());
+  unit->UnplugAfterFrames(20);
+  const TJobRun run = Run([&](CZEKchan& c) { return c.PostUpload(in, nullptr); });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run == TJobResult::kDone);
+  EXPECT_TRUE(WaitFor([this] { return chan->PortLost(); }, 20000));
+  EXPECT_EQ(chan->ClosePort(), 0);
+}
+
 // The worker's passes on the test's own thread: the same jobs, with no
 // thread and nothing left to timing, and a blocking post runs the passes
 // itself until its job ends.
